Coin and gem amounts in the level UI are written as bare digits at any size, so a large total is a long, hard-to-read run such as "1234567". From 10,000 up, we want the in-level counters and the win offer label to use a short form like "12.3K" or "1.2M", rounded down so that they never promise more than is there. The result panels should keep the exact number but separate the thousands, as in "12,345". Amounts below 10,000 must read as they do today, and what is paid must not change.

Coin and gem amounts reach the labels through std::to_string in all the places that concern me: the two in-level counters, the offer label that ApplyOffer fills, the bonus labels in DoubleOfferEarned and GameOverClaimX2Earned, and the totals in UpdateCoinStatTexts. The result is digits with nothing between them. That is fine for 40 coins, but 1,234,567 coins give "1234567", which a player has to count through to understand.

The labels do not all have the same job. The counters are glanced at during play, and they pulse on each update. The offer label has to say quickly how much is on offer. The result panels state what the level brought, and there a player may want to see the precise figure. One format for all of them would serve one group badly, so I want two.

For the counters and the offer I choose a short form with K and M. For the result panels I choose the exact number with commas between groups of three digits. Both start at the same limit, 10,000. A four-digit number is still easy to read without help, and keeping it as it stands means that ordinary levels look the same as before.

The short form rounds down. The offer label is a promise of a payout, so showing more than the level's multiple would be wrong, even by a little. With 12,690 the short form is "12.6K" and not "12.7K". Integer division gives this directly: I divide the amount by a tenth of the unit, which leaves the number of tenths, and the rest is dropped. No floating-point value is involved, so there is no surprise from binary fractions either.

The decimal is useful only while the number in front of it is small. Below 100 units I write one decimal, and I leave it out when it is zero, so 10,000 reads "10K" and not "10.0K". From 100 units up the decimal goes, so 123,456 reads "123K". Just below a million, 999,999 gives 9,999 tenths and reads "999K". Since nothing is rounded up, the awkward "1000K" cannot appear, and 1,000,000 then reads "1M".

An int ends at 2,147,483,647, which the short form writes as "2147M". That is still only five characters, so a third unit for billions would add a case only to shorten labels that are already short. Negative amounts are not expected here. Both formats test for values below 10,000 first, so a negative number would simply be written by std::to_string as it is now.

Take a level with 12,345 coins. Today UpdateCoinCountText writes "12345" and UpdateCoinStatTexts writes "12345" to both panels. With the new formats the counter reads "12.3K" and the panels read "12,345". For a level with 40 coins, all of these labels read "40" before and after.

The offer deserves its own example, because the multiplier can carry a modest total over the limit. With 4,200 coins and a multiplier of 3, ApplyOffer computes 12,600 and writes "+12600" now; it will write "+12.6K". The example in the comment above ApplyOffer, 40 coins at ×3 giving "+120", stays true, because 120 is far below the limit. The plus sign remains in front in both cases.

In DoubleOfferEarned the stored bonus is computed before the label is written, and I change only how the label is formed. _videoBonusGemCount and _videoBonusCoinCount keep their exact values. With 4,200 coins at ×4 the bonus is 4,200 × 3 = 12,600, and the text becomes "+12,600" instead of "+12600". GameOverClaimX2Earned works the same way: the record receives twice the configured amounts before the labels are written, and those additions stay as they are.

Both of these functions go on to call UpdateCoinStatTexts, which writes the same panel labels again with the level totals. I keep that order, since the request is about how an amount reads and not about which amount stands at the end. It does mean that the bonus texts and the totals should share one format, otherwise the same label would switch style within a single call. Using the exact form in all three functions settles that.

I could put the formatting into SetText itself, since every one of these labels goes through it. But SetText takes a finished string and also serves texts that are not amounts, such as the destroy rate "0 %" right below the totals. It would have to guess which strings are amounts. Two small functions that take an int and return a string keep that decision with the caller, and they fit beside the other file-local helpers, so the class interface does not change.

A stream with the user's locale could also insert the separators. I prefer a fixed comma, because the other texts here are fixed English strings such as "Level Failed", and the result would otherwise depend on the device. The separators are inserted from the right, every three digits, and the loop stops before position zero, so 100,000 gets a single comma and no leading one.

Callers need no changes. The gameplay manager asks for the coin counter to be refreshed, and the collector does so for gems; neither passes or reads a text. The counters keep pulsing on each call even when the short text stays the same, for instance from 12,345 to 12,346. I think that is right, since the pulse is then what tells the player that the pickup counted. What still has to be checked is that the font of the labels has the glyphs for the letters K and M, the point and the comma.

A test should pin the limits through the public operations. Setting the manager's coin total and calling UpdateCoinCountText should give "9999" for 9,999, "10K" for 10,000, "12.3K" for 12,345, "999K" for 999,999 and "1.2M" for 1,234,567. UpdateCoinStatTexts with the same totals should give "9999", "10,000", "12,345", "999,999" and "1,234,567". One more case should apply a ×3 coin offer to 4,200 coins, expect "+12.6K", and confirm that the payout is still the exact number of coins.

@@ -47,6 +47,11 @@
 constexpr float kNoThanksDelay = 1.5f;       // [s, scaled] the offer is seen first
 constexpr int kSfxLeave = 50;
 constexpr int kSfxToggle = 43;
+// Coin and gem amounts below this are written as bare digits everywhere. From here up the counters
+// and the offer use ShortAmount, and the result panels use ExactAmount.
+constexpr int kPlainAmountEnd = 10'000;
+constexpr int kThousand = 1'000;
+constexpr int kMillion = 1'000'000;
 
 // Empty references are skipped here and in the helpers below, so a widget that is not assigned
 // costs nothing but its display.
@@ -66,6 +71,33 @@
 void SetText(const Ref<TextLabel>& label, std::string text) {
     if (label) label->text = std::move(text);
 }
+// The amount for a label that is read at a glance: 9999 stays "9999", 12345 gives "12.3K" and
+// 1234567 gives "1.2M". It is rounded down, so a label never promises more than there is.
+std::string ShortAmount(int amount) {
+    if (amount < kPlainAmountEnd) return std::to_string(amount);
+    const bool millions = amount >= kMillion;
+    // The amount in tenths of its unit: 12345 is 123 tenths of a thousand.
+    const int tenths = amount / ((millions ? kMillion : kThousand) / 10);
+    std::string text = std::to_string(tenths / 10);
+    // One decimal below 100 units, and none when it would be 0: "12.3K", but "12K" and "123K".
+    // Since nothing is rounded up, 999999 reads "999K" and "1000K" cannot appear.
+    if (tenths < 1000 && tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+    text += millions ? 'M' : 'K';
+    return text;
+}
+
+// The amount in full for the result panels, with the thousands set apart: 12345 gives "12,345".
+// The separator is fixed, like the other texts of this UI, and does not follow the device's locale.
+std::string ExactAmount(int amount) {
+    std::string text = std::to_string(amount);
+    if (amount < kPlainAmountEnd) return text;
+    // From the right, so the positions still to come are not moved by a comma already inserted.
+    // The loop ends before position 0, which keeps 100000 from starting with a comma.
+    for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3)
+        text.insert(static_cast<std::string::size_type>(at), ",");
+    return text;
+}
+
 Animator* AnimatorOf(const Ref<TextLabel>& label) { return label ? label->object().GetComponent<Animator>() : nullptr; }
 Animator* AnimatorOf(const Ref<Object>& o) { return o ? o->GetComponent<Animator>() : nullptr; }
 
@@ -163,14 +195,17 @@
 // player record. Without a manager the old text stays and nothing pulses.
 void GameUIManager::UpdateCoinCountText() {
     if (!gamePlayManager) return;
-    SetText(coinCountText, std::to_string(gamePlayManager->_totalCoinCount));
+    SetText(coinCountText, ShortAmount(gamePlayManager->_totalCoinCount));
+    // The pulse comes even when the short text stays the same, as from 12345 to 12346: it is then
+    // the only sign that the pickup counted.
     if (coinCountTextAnim) coinCountTextAnim->SetTrigger("Scale");
     if (coinCountIconAnim) coinCountIconAnim->SetTrigger("Scale");
 }
 
+// The gem counter follows the same rules as the coin counter above.
 void GameUIManager::UpdateGemCountText() {
     if (!gamePlayManager) return;
-    SetText(gemCountText, std::to_string(gamePlayManager->_totalGemCount));
+    SetText(gemCountText, ShortAmount(gamePlayManager->_totalGemCount));
     if (gemCountTextAnim) gemCountTextAnim->SetTrigger("Scale");
     if (gemCountIconAnim) gemCountIconAnim->SetTrigger("Scale");
 }
@@ -244,17 +279,18 @@
 
 // Stores the multiplier and writes the label for the drawn currency only; the other currency keeps
 // its old values. The label shows the full multiple: 40 coins at ×3 read "+120", of which 40 are
-// already paid and 80 are still to be earned.
+// already paid and 80 are still to be earned. A large multiple is shortened: 4200 coins at ×3 read
+// "+12.6K". Only the label is rounded down; the payout is worked out from the exact total.
 void GameUIManager::ApplyOffer(Offer offer) {
     const int m = offer.multiplier;
     if (!offer.gem) {
         if (gamePlayManager) gamePlayManager->_offerType = LevelEndOfferType::Coin;
         doubleCoinMultiplayer = m;
-        SetText(doubleCoinText, "+" + std::to_string(m * (gamePlayManager ? gamePlayManager->_totalCoinCount : 0)));
+        SetText(doubleCoinText, "+" + ShortAmount(m * (gamePlayManager ? gamePlayManager->_totalCoinCount : 0)));
     } else {
         if (gamePlayManager) gamePlayManager->_offerType = LevelEndOfferType::Gem;
         doubleGemMultiplayer = m;
-        SetText(doubleGemText, "+" + std::to_string(m * (gamePlayManager ? gamePlayManager->_totalGemCount : 0)));
+        SetText(doubleGemText, "+" + ShortAmount(m * (gamePlayManager ? gamePlayManager->_totalGemCount : 0)));
     }
     // The panel shows the button of the offer drawn.
     if (OwnerShown(levelCompletedAnimator) && !bonusPaid_) ShowDrawnOffer();
@@ -313,11 +349,12 @@
         // One share was paid by LevelCompleted, hence the minus one: 5 gems at ×4 give a bonus of
         // 5 × 3 = 15, for 20 in all.
         gpm._videoBonusGemCount = gpm._totalGemCount * (doubleGemMultiplayer - 1);
-        SetText(levelCompletedGemCountText, "+" + std::to_string(gpm._videoBonusGemCount));
+        // In full, not shortened as on the offer button: the panel states what was paid.
+        SetText(levelCompletedGemCountText, "+" + ExactAmount(gpm._videoBonusGemCount));
         gpm.UpdateGemCount();
     } else {
         gpm._videoBonusCoinCount = gpm._totalCoinCount * (doubleCoinMultiplayer - 1);
-        SetText(levelCompletedCoinCountText, "+" + std::to_string(gpm._videoBonusCoinCount));
+        SetText(levelCompletedCoinCountText, "+" + ExactAmount(gpm._videoBonusCoinCount));
         gpm.UpdateCoinCount();
     }
     UpdateCoinStatTexts();
@@ -431,8 +468,9 @@
     // gives 100. This differs from the win offer, which adds only the part above the first share.
     d.coinCount += 2 * dc.LevelFailedCC;
     d.gemCount += 2 * dc.LevelFailedGC;
-    SetText(levelCompletedGameOverCoinCountText, "+" + std::to_string(2 * dc.LevelFailedCC));
-    SetText(levelCompletedGameOverGemCountText, "+" + std::to_string(2 * dc.LevelFailedGC));
+    // The same exact form as the totals that UpdateCoinStatTexts writes to these labels.
+    SetText(levelCompletedGameOverCoinCountText, "+" + ExactAmount(2 * dc.LevelFailedCC));
+    SetText(levelCompletedGameOverGemCountText, "+" + ExactAmount(2 * dc.LevelFailedGC));
     if (gamePlayManager) gamePlayManager->UpdateCoinCount();
     UpdateCoinStatTexts();
     SaveRecord();
@@ -443,10 +481,14 @@
 void GameUIManager::UpdateCoinStatTexts() {
     const int coins = gamePlayManager ? gamePlayManager->_totalCoinCount : 0;
     const int gems = gamePlayManager ? gamePlayManager->_totalGemCount : 0;
-    SetText(levelCompletedCoinCountText, std::to_string(coins));
-    SetText(levelCompletedGemCountText, std::to_string(gems));
-    SetText(levelCompletedGameOverCoinCountText, std::to_string(coins));
-    SetText(levelCompletedGameOverGemCountText, std::to_string(gems));
+    // The panels give the exact totals, so a counter that read "12.3K" during play is followed by
+    // "12,345" here.
+    const std::string coinText = ExactAmount(coins);
+    const std::string gemText = ExactAmount(gems);
+    SetText(levelCompletedCoinCountText, coinText);
+    SetText(levelCompletedGemCountText, gemText);
+    SetText(levelCompletedGameOverCoinCountText, coinText);
+    SetText(levelCompletedGameOverGemCountText, gemText);
 
     int left = 0;
     int n = 0;
